The transform tests are harder to read than they need to be. Setting up a posed transform takes several near-identical calls, and the pose tolerance is written out as a separate literal at each comparison. The test for keeping or dropping the world pose loops over a flag and then branches on it, so two behaviours share one name and one parent object. Please remove this repetition and report the two reparenting modes as separate tests, each with its own world. Expected values and tolerances must stay as they are, and no check may be lost.

The need here is readability and clear failure reports, since nothing in these tests is wrong. In the composition test, the parent is created, reduced to its transform, and then given a position, a rotation and a scale in separate statements. The child follows with the same creation and position calls. The reparenting test repeats that sequence for its parent and again for the transform it moves. What matters to a reader is the pose and the parent link, and both are spread across calls that look almost the same.

The bigger awkwardness is the loop over `{true, false}` in `SetParentKeepsOrDropsTheWorldPose`. The loop variable `stays` is passed to `SetParent`, and an `if` on the same variable then selects which expectations apply. The two passes therefore share almost no assertions. The loop only saves the setup and the final detach, and the price is that a reader has to unroll it mentally to learn what each mode promises.

The loop also weakens failure reports. The childless check at the end runs on the same source line in both passes, and it prints nothing about `stays`. If `childCount()` came back as 1 there, the message would not say which mode left the child behind. Both passes also use the same `parent`, so a failed detach in the first pass would carry over and make the count wrong in the second pass too. One fault would then look like two.

I will split the loop into two tests, `SetParentKeepsTheWorldPose` and `SetParentCanDropTheWorldPose`. Each builds its own `World`, its own parent and its own moved transform, so neither depends on what the other did. The name of the failing test then identifies the mode. I considered keeping the loop and adding a `SCOPED_TRACE`, which would fix the message, but the branch and the shared parent would remain. A value-parameterised test has the same problem, because its body would still have to branch on the flag.

Splitting on its own would duplicate the setup, so I want a small helper first. `MakeTransform` takes the world, a name, an optional parent, a local position and a local rotation, and returns the transform of a new object with that pose set. The parent comes right after the name because `CreateGameObject` uses that order. The defaults are no parent, the zero position and a rotation of 0, which match the initial values in `Transform`, so a call that gives only a name describes an ordinary fresh object.

I am leaving scale out of the helper. Of the setups I am touching, only the composition test's parent sets a scale, and a further optional argument would make the other calls harder to scan for no gain. That test keeps its explicit `SetLocalScale({2, 2, 1})` call. A fixture holding the `World` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Changing the `Transform` suite that way could clash with tests elsewhere that probably use the same name, and a free function carries no such risk.

The tolerance is the other repeated detail. `ExpectNear` writes `1e-4f` for each of its three components, and the two rotation comparisons in the reparenting test write it again. I will give it the name `kTolerance` and use it in those comparisons. The value does not change, so a rotation of 10.00005 still passes against 10 and a rotation of 10.001 still fails, exactly as now.

Working one input through both forms shows that the checks are equivalent. The parent has local position (5, 0, 0) and rotation 30, and the moved transform starts at (1, 1, 0) with rotation 10. With `worldPositionStays` true, the present loop expects a world position of (1, 1, 0) and a world rotation of 10. The new keeping test builds the same two poses, passes `true` and expects the same two values.

With the flag false, the local position must still be (1, 1, 0), while the world rotation becomes 30 + 10 = 40. The loop checks this in its `else` branch, and the new dropping test checks it directly, with the comment explaining the sum kept beside it. The composition test is just as direct: its parent is still at (1, 2, 0), rotated by 90 and scaled by 2 in x and y, and its child is still at local (1, 0, 0). The expected world position therefore remains (1, 4, 0).

The order of calls deserves some care. For a transform with a parent, the helper creates the object under that parent and then sets the local pose, which is what the composition test does today. For the moved transform, the pose is set while it is still a root and `SetParent` runs afterwards. That order is essential to the keeping case, because the world pose to be kept has to exist before the move. The descendant test needs only names and a parent, so there the helper writes default values over identical ones.

The detach must be pinned down in both modes, so I will repeat `SetParent(nullptr, true)` and the zero `childCount()` check in each new test. Moving those two lines into another helper would bring back a shared assertion line, so that only the test name and not the line would show which mode failed, and a shared line is the very thing I want to get rid of. The only difference someone running the suite will notice is that the combined reparenting test is replaced by two names, so a filter that spells out the old full name would need updating.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// Room for the rounding of the trigonometry, in units for positions and in degrees for rotations.
+constexpr float kTolerance = 1e-4f;
+
+// The transform of a new object, with its local position and rotation already set.
+engine::Transform* MakeTransform(engine::World& world, const char* name,
+                                 engine::Transform* parent = nullptr, engine::Vec3 position = {},
+                                 float rotation = 0) {
+    auto* t = world.CreateGameObject(name, parent)->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(rotation);
+    return t;
+}
+
 void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_NEAR(a.x, b.x, kTolerance);
+    EXPECT_NEAR(a.y, b.y, kTolerance);
+    EXPECT_NEAR(a.z, b.z, kTolerance);
 }
 
 TEST(Transform, WorldPoseComposesTranslationRotationAndScale) {
     engine::World world;
-    auto* parent = world.CreateGameObject("P")->transform();
-    parent->SetLocalPosition({1, 2, 0});
-    parent->SetLocalRotation(90);
+    auto* parent = MakeTransform(world, "P", nullptr, {1, 2, 0}, 90);
     parent->SetLocalScale({2, 2, 1});
-    auto* child = world.CreateGameObject("C", parent)->transform();
-    child->SetLocalPosition({1, 0, 0});
+    auto* child = MakeTransform(world, "C", parent, {1, 0, 0});
     // Scale comes first, then rotation, then translation: (1, 0) becomes (2, 0), turns to (0, 2)
     // and lands at (1, 4).
     ExpectNear(child->position(), {1, 4, 0});
@@ -36,34 +46,35 @@
     ExpectNear(child->localPosition(), {0, -1, 0});
 }
 
-TEST(Transform, SetParentKeepsOrDropsTheWorldPose) {
+TEST(Transform, SetParentKeepsTheWorldPose) {
     engine::World world;
-    auto* parent = world.CreateGameObject("P")->transform();
-    parent->SetLocalPosition({5, 0, 0});
-    parent->SetLocalRotation(30);
-    for (bool stays : {true, false}) {
-        auto* t = world.CreateGameObject("T")->transform();
-        t->SetLocalPosition({1, 1, 0});
-        t->SetLocalRotation(10);
-        t->SetParent(parent, stays);
-        if (stays) {
-            ExpectNear(t->position(), {1, 1, 0});
-            EXPECT_NEAR(t->rotation(), 10, 1e-4f);
-        } else {
-            // The local pose is kept as it was, so the world rotation becomes 30 + 10 = 40.
-            ExpectNear(t->localPosition(), {1, 1, 0});
-            EXPECT_NEAR(t->rotation(), 40, 1e-4f);
-        }
-        // Detaching leaves the parent childless again for the next pass.
-        t->SetParent(nullptr, true);
-        EXPECT_EQ(parent->childCount(), 0);
-    }
+    auto* parent = MakeTransform(world, "P", nullptr, {5, 0, 0}, 30);
+    auto* t = MakeTransform(world, "T", nullptr, {1, 1, 0}, 10);
+    t->SetParent(parent, true);
+    ExpectNear(t->position(), {1, 1, 0});
+    EXPECT_NEAR(t->rotation(), 10, kTolerance);
+    // Detaching leaves the parent childless again.
+    t->SetParent(nullptr, true);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST(Transform, SetParentCanDropTheWorldPose) {
+    engine::World world;
+    auto* parent = MakeTransform(world, "P", nullptr, {5, 0, 0}, 30);
+    auto* t = MakeTransform(world, "T", nullptr, {1, 1, 0}, 10);
+    t->SetParent(parent, false);
+    // The local pose is kept as it was, so the world rotation becomes 30 + 10 = 40.
+    ExpectNear(t->localPosition(), {1, 1, 0});
+    EXPECT_NEAR(t->rotation(), 40, kTolerance);
+    // Detaching leaves the parent childless again.
+    t->SetParent(nullptr, true);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
     engine::World world;
-    auto* a = world.CreateGameObject("A")->transform();
-    auto* b = world.CreateGameObject("B", a)->transform();
+    auto* a = MakeTransform(world, "A");
+    auto* b = MakeTransform(world, "B", a);
     // Accepting this would close a loop in the hierarchy; the call is ignored and both links stay
     // as they were.
     a->SetParent(b);
